The race tutorial only works properly on the first attempt. When a new player leaves the tutorial race before winning and is sent into it again, the gas hint appears, but pressing the gas no longer dismisses it, and the later steps act on what happened last time. Each new attempt before the win should run like the first one, with every hint and the shift freeze available again. Also, a player who wins without a perfect shift can have the world frozen, without a hint, in a later race of the same run. After the win, the tutorial should leave races alone.

The race tutorial is meant to be repeatable. The comment in OnSceneChanged says that leaving the race early starts it again on the next arrival in the garage, until the race is won. The progress of the race steps does not follow that rule. The index currentTutorialStep and the flags firstStep, secondStep, carLaunched, thirdStep and fourthStep live in the component, and OnSceneChanged hides the hints and lifts a freeze without touching any of them.

That breaks the second attempt right at the line. On arrival at kTutorialTrack with the tutorial enabled, OnSceneChanged calls ShowStep(tutorialSteps, 0, true), so the gas hint comes up whatever the index says. OnGasPressed then begins with a test of firstStep and returns when it is set. The hint that should vanish on the gas press therefore stays, because the first attempt already used up that step.

Take a player who pressed the gas and launched in the first attempt, then went back to the garage. The state is firstStep true, secondStep true, carLaunched true and, with the hints enabled, currentTutorialStep 1. In the second attempt hint 0 is shown, the gas press returns early, and OnCarLaunched returns early on secondStep. Even if OnCarLaunched did run, it would hide the hint at index 1 rather than the one on screen, because the shown hint and the index disagree.

The stale carLaunched matters too. OnRpmUpdate uses it to keep the freeze from coming before the launch has settled. With a limit of 8000 and revs at 7200, a launched car in the second attempt passes that test at once, so the settling time is skipped. If the first attempt included the perfect shift, the opposite happens: thirdStep is still true, OnRpmUpdate always returns, and the shift lesson never comes back.

The cure is to treat this state as belonging to one attempt. I add a small helper, RestartRaceSteps, that puts the index back to 0 and clears the five flags, and I call it from OnSceneChanged right after HideAll. For the player above, the second attempt then has index 0 and firstStep false. The gas press advances the hints again, the launch is accepted again, and 7200 of 8000 does nothing until the new launch has settled.

The condition for the reset is that kFirstTutorialRun still reads 1, which is the key the win clears. I prefer it to resetting only on arrival at the track. A scene change before the win means that the attempt has been left, wherever the player goes, so clearing at once keeps old progress from being read while the next race is loading. The car factory probably asks for thirdStep through its TutorialThirdStep hook, and an early reset gives it the right answer sooner.

The reset must also deal with the wait started in OnCarLaunched. SettleAfterLaunch sets carLaunched after kLaunchSettleSeconds of game time, which is 0.5. If a player leaves the race inside that half second, the routine is still pending, and it could set carLaunched again after I have cleared it. The object survives scene loads, so the scene change itself does not stop the routine.

StopAllRoutines from engine::Component handles that without new state. Storing the id that StartRoutine returns would be more selective, but it needs a new member in the class declaration for a component whose only routine is probably this wait. Letting the routine check whether its attempt is still current would need an attempt counter, which is again extra state. Stopping the wait together with the reset keeps the whole rule in one function.

The second half of the problem appears after the win. Winning does not require a perfect shift, since a player can shift early or late all the way and still finish first. thirdStep is then still false when OnWin runs, while secondStep and carLaunched are true. If a later race in the same run still has the Tutorial race type, OnRpmUpdate at 7200 of 8000 with a launched car passes every early return and goes on to freeze the world. By then OnWin has set kTutorialEnabled to 0, so no hint explains why.

I considered making OnRpmUpdate test kTutorialEnabled before freezing. That would stop the freeze, but thirdStep would still report the shift lesson as open to anything else that reads it, and the class declaration describes that flag as the point from which shifts and nitro are free. Marking the steps as done at the win says what is true, and the existing early returns do the rest. A second helper, CloseRaceSteps, sets the four step flags, and OnWin calls it after writing the keys. With the same input of 7200 of 8000, OnRpmUpdate now returns on thirdStep.

The two helpers must not undo each other. OnWin sets kFirstTutorialRun to 0 before the steps are closed, so the next scene change does not call RestartRaceSteps and the closed state lasts for the rest of the run. Resetting on every scene change without that condition would reopen thirdStep after the win and bring the unexplained freeze back in a more common form. That is why the reset depends on the key.

The arrival at the track should show the hint at currentTutorialStep instead of a literal 0. After the reset the index is 0 in the normal case, so the player sees the same first hint. The difference is that the hint on screen and the index now come from one value, so the next step always hides the hint that was actually shown. Nothing else about that arrival changes.

Both helpers can be free functions in the anonymous namespace, because the progress fields and StopAllRoutines are public, so the class declaration stays as it is. No preference key, stored value or event subscription changes. Several comments do need mending: the ones at the top of the file, at OnRpmUpdate and at OnPerfectShift speak of steps that fire once or of a world that is not frozen again, and that now holds per attempt.

A test should play one attempt up to the perfect shift and the nitro, change to the garage and then to the track, and expect index 0 and all flags clear. It should then check that a gas press moves the index to 1. A second test should launch, change scene before the half second is over, let game time pass and expect carLaunched to stay false. A third should win without a perfect shift, change scene, and expect 7200 of 8000 to leave Frozen() false.

@@ -1,10 +1,12 @@
 /*
  * Leads a new player from the garage through a race in a lent car and then through the menus, by
  * showing and hiding hint objects. Saved preference keys decide which phase runs when a scene
- * arrives; game and menu events then move a step index forward, and boolean flags let the race
- * steps fire once. Awake subscribes according to the keys as they stand at that moment. The car
- * has to be lent before the race loads, and the win takes it back from the description stored at
- * lending.
+ * arrives; game and menu events then move a step index forward, and boolean flags let each race
+ * step fire once per attempt at the race. Until the race is won, every scene change puts the race
+ * index and flags back to the start, because the next attempt begins on the line again; the win
+ * marks the race steps as done for the rest of the run. Awake subscribes according to the keys as
+ * they stand at that moment. The car has to be lent before the race loads, and the win takes it
+ * back from the description stored at lending.
  */
 #include "tutorial/tutorial_manager.h"
 
@@ -132,6 +134,34 @@
     tutorial->carLaunched = true;
 }
 
+// Puts the race steps back to where a first attempt finds them. Called on scene changes while the
+// race is still to be won: the attempt that the steps describe has been left by then, and the next
+// one begins on the line with hint 0. With the old flags the gas press and the launch would be
+// ignored, and hint 0 would stay on screen during the race.
+void RestartRaceSteps(TutorialManager& tutorial) {
+    // A race left within kLaunchSettleSeconds of its launch still has SettleAfterLaunch waiting.
+    // It is the only routine this component starts, and it must not set carLaunched for an attempt
+    // that has not launched yet.
+    tutorial.StopAllRoutines();
+    tutorial.currentTutorialStep = 0;
+    tutorial.firstStep = false;
+    tutorial.secondStep = false;
+    tutorial.carLaunched = false;
+    // ThirdStepReached reports this one, so the car factory too sees the shift lesson as open.
+    tutorial.thirdStep = false;
+    tutorial.fourthStep = false;
+}
+
+// Marks the race steps as done once the race is won. A player can win without a perfect shift, and
+// thirdStep would then still be false: in a later race of the tutorial type OnRpmUpdate would
+// freeze the world, with no hint to explain it because the hints are switched off by the win.
+void CloseRaceSteps(TutorialManager& tutorial) {
+    tutorial.firstStep = true;
+    tutorial.secondStep = true;
+    tutorial.thirdStep = true;
+    tutorial.fourthStep = true;
+}
+
 }  // namespace
 
 void TutorialManager::Awake() {
@@ -215,6 +245,9 @@
     // A restart or a way out of a frozen race must not carry the freeze along.
     if (frozen_) Unfreeze();
     HideAll();
+    // Before the win a scene change means that the attempt was left or restarted. After the win the
+    // steps stay closed, so that later races are not frozen; hence the test of the key.
+    if (Key(kFirstTutorialRun, 1) == 1) RestartRaceSteps(*this);
     // Applies on each arrival in the garage until the tutorial race is won, so leaving that race
     // early starts it again. The enabled key is set before the load because the check for the
     // track below reads it.
@@ -226,7 +259,11 @@
         GameStateManager::OnLevelLoading.Raise();
         ZK_LevelLoader::LoadLevel(kTutorialTrack);
     }
-    if (Key(kTutorialEnabled) == 1 && sceneName == kTutorialTrack) ShowStep(tutorialSteps, 0, true);
+    if (Key(kTutorialEnabled) == 1 && sceneName == kTutorialTrack) {
+        // The hint at the index, which the reset above has put at 0: the next step hides the hint
+        // at the index, so the two have to agree.
+        ShowStep(tutorialSteps, currentTutorialStep, true);
+    }
     if (Key(kMenuTutorialEnabled) == 1 && sceneName == kMenuScene) {
         // A player who already owns a car skips the salon hints 0 to 2 and starts at 3, which
         // waits for the race panel.
@@ -251,6 +288,7 @@
 }
 
 void TutorialManager::OnGasPressed() {
+    // Only the first press of an attempt counts; RestartRaceSteps clears the flag for the next one.
     if (firstStep) return;
     NextTutorialStep();
     firstStep = true;
@@ -262,12 +300,14 @@
     if (secondStep) return;
     ShowStep(tutorialSteps, currentTutorialStep, false);
     secondStep = true;
+    // RestartRaceSteps stops this wait when the race is left before it is over.
     StartRoutine(SettleAfterLaunch(this));
 }
 
 // Freezes the world when the revs enter the shift band. With a limit of 8000 that means above 7000
-// and below 7500, both ends excluded. It does nothing before the launch has settled, while already
-// frozen, or once the perfect shift is made.
+// and below 7500, both ends excluded. It does nothing before the launch of the current attempt has
+// settled, while already frozen, once the perfect shift of this attempt is made, or after the
+// tutorial race is won.
 void TutorialManager::OnRpmUpdate(float maxCarRpm, float currentRpm, bool isLaunched) {
     if (frozen_ || thirdStep || !carLaunched || !isLaunched || !IsTutorialRace()) return;
     // Only inside the band: frozen above it, no gear-up would be perfect and
@@ -314,7 +354,8 @@
     }
     NextTutorialStep();
     Unfreeze();
-    // From here on OnRpmUpdate returns early, so the tutorial does not freeze the world again.
+    // For the rest of this attempt OnRpmUpdate returns early, so the tutorial does not freeze the
+    // world again. If the race is left before it is won, the next attempt asks for the shift anew.
     thirdStep = true;
 }
 
@@ -345,6 +386,8 @@
     Prefs().SetInt(kFirstTutorialRun, 0);
     Prefs().SetInt(kTutorialEnabled, 0);
     Prefs().SetInt(kMenuTutorialEnabled, 1);
+    // With the first-run key cleared no scene change opens the steps again.
+    CloseRaceSteps(*this);
 }
 
 // This handler and the four after it advance only from their own step, so a repeated or
